Several bitmap layout tests would still pass if the rule they are named after were broken. Their inputs do not separate the right row rounding from a plausible wrong one, a negative width is only tried on a bitmap that is already empty, and nothing resizes into the memory bitmap's headroom or back up within a kept system surface. Sharpen these cases, and also cover growth in rows alone, a zero height, and the size reported after a resize. Every existing check must stay, and the bitmap classes themselves must not change.

These tests exist to pin layout rules, so the question I ask of each one is which wrong implementation it would reject. For several of them the answer is weaker than the test name suggests. The assertions are correct, but the inputs happen to give the same result under the intended rule and under an obvious mistake. That is a fault in the tests' own logic, and I can fix it without touching either bitmap class.

The row-alignment table is the clearest example. It always builds a bitmap of width 10, and 10 is already even. For `rowAlign` 6 the lowest set bit is 2, so the expected stride is 10, but code that gives up on values that are not powers of two and does no rounding also returns 10. At width 9 the same `rowAlign` must give 10, while no rounding gives 9 and rounding to a multiple of 6 gives 12. The `rowAlign` 12 row has a similar blind spot: width 10 rounds to 12 whether the granule is 4 or 12. At width 17 a granule of 4 gives 20, and a granule of 12 gives 24.

So each case needs its own width. I keep the seven existing combinations at width 10, because they still carry information: for example, `rowAlign` 12 at width 10 rejects use of the highest set bit, which would give 16. The failure message has to print the width too, since `rowAlign` alone no longer identifies a case. I do not try `rowAlign` 0 at an odd width. The header defines the granule as the lowest set bit, and zero has none, so I would be guessing at the contract there.

The memory bitmap growth test checks that the block reaches 52000 bytes and that shrinking keeps both its size and its address. It never uses the spare room, although avoiding reallocation is the reason the header gives for having it. Code that reallocates on any enlargement would pass. Width 125 rounds to 128, and 128 × 100 × 4 is 51200 bytes, which fits in 52000. The block size and the pointer must therefore both stay as they were after that resize.

I also want the other side of that boundary. Width 129 rounds to 132, which needs 52800 bytes, so the block has to grow again. A quarter on top of 52800 is 66000, the same rule that turns 41600 into 52000. This second growth shows that headroom is computed from the new need and not from the old block. I do not assert that the pointer changes, because an allocator may legally return or extend the same address. Writing the last pixel of the new layout is a fair use of the block, though only a memory checker is sure to notice if the block were too short.

The same test writes through `grown` without first checking it for null, so a failed allocation would crash the test program where a readable failure is possible. An `ASSERT_NE` fixes that. The 64-byte alignment promise belongs to the class as a whole, so I check it on the enlarged block as well, because growth probably goes through its own allocation and must honour the promise too.

In the test that refills an empty bitmap, `setSize(3, 2)` is followed only by a check that pixels exist. A bitmap that allocated something but reported the wrong size would pass. Width 3, height 2 and a stride of 4 settle that. From there, a resize to 3 by 0 checks that an empty height releases the block and also resets the reported width to 0. It starts from a bitmap that has storage, so a null pointer afterwards means something.

The negative width case lacks exactly that. When `setSize(-5, 10)` runs, the oversized request has already left width and height at 0 and `pixels()` null, so the null check after it holds even if the call does nothing except return true. I keep this call, because returning true on an empty bitmap is a check in its own right. Then I restore a 4 by 4 bitmap and repeat the call. On that second run the size must go to 0 by 0, the byte count to 0 and the pointer to null. I also check that the oversized request leaves no bytes allocated, as the comment's word empty implies.

For the system bitmap, the stride test uses width 5, which rounds to 8 for a granule of 4 and for a granule of 8 alike. Width 9 must give 12, where a granule of 8 would give 16, and width 12 must stay 12. Two temporaries are enough, since only the stride matters there.

The surface test shrinks to 50 by 50 and then goes straight to 201 by 100, which needs a wider surface. An implementation that forgets its capacity on shrink and rebuilds on the next enlargement would pass. A step back to 200 by 100 must still return `first`, with a stride of 200. Afterwards I grow only the rows, from 100 to 400 at stride 204, because a capacity check that compares only the stride would otherwise go unnoticed. Writing the final word makes an undersized surface likely to show, although a plain run does not guarantee it.

I considered separate tests for these cases, but most of them depend on a state the existing tests already reach, such as a block with headroom or a shrunken surface. Extending those sequences keeps each rule in one place. The implementations should satisfy all of this, since the expectations come from the headers and the rules already stated here, but the suite has to be run on Windows and elsewhere because the surface code is platform specific.

@@ -27,12 +27,28 @@
 
 TEST(MemBitmap, GranuleIsTheLowestSetBitOfRowAlign) {
   struct Case {
+    int width;
     unsigned rowAlign;
     int stride;
-  } cases[] = {{0, 10}, {1, 10}, {4, 12}, {6, 10}, {8, 16}, {12, 12}, {16, 16}};
+  } cases[] = {
+      {10, 0, 10},
+      {10, 1, 10},
+      {10, 4, 12},
+      {10, 6, 10},
+      {10, 8, 16},
+      {10, 12, 12},
+      {10, 16, 16},
+      // Width 10 gives the same stride for granules 1 and 2, and for granules 4 and 12. These
+      // widths tell them apart.
+      {9, 1, 9},
+      {9, 2, 10},
+      {9, 6, 10},
+      {17, 4, 20},
+      {17, 12, 20},
+  };
   for (const Case& c : cases) {
-    PX_MemBitmap b(10, 1, c.rowAlign);
-    EXPECT_EQ(b.rowStride(), c.stride) << "rowAlign " << c.rowAlign;
+    PX_MemBitmap b(c.width, 1, c.rowAlign);
+    EXPECT_EQ(b.rowStride(), c.stride) << "width " << c.width << ", rowAlign " << c.rowAlign;
   }
 }
 
@@ -44,11 +60,24 @@
   // The new need is 104 × 100 × 4 = 41600 bytes; the block is a quarter larger, 52000.
   EXPECT_EQ(b.allocatedBytes(), 52000);
   PX_Pixel32* grown = b.pixels();
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(grown) % 64, 0u);
   grown[104 * 100 - 1] = 0x12345678;  // the last pixel is inside the block
   // Shrinking still reports a change, but it keeps both the 52000-byte block and its address.
   EXPECT_TRUE(b.setSize(100, 100));
   EXPECT_EQ(b.allocatedBytes(), 52000);
   EXPECT_EQ(b.pixels(), grown);
+  // Growth within the headroom keeps them too: 128 × 100 × 4 = 51200 bytes still fit.
+  EXPECT_TRUE(b.setSize(125, 100));
+  EXPECT_EQ(b.rowStride(), 128);
+  EXPECT_EQ(b.allocatedBytes(), 52000);
+  EXPECT_EQ(b.pixels(), grown);
+  // 132 × 100 × 4 = 52800 bytes do not fit; a quarter more than that is 66000.
+  EXPECT_TRUE(b.setSize(129, 100));
+  EXPECT_EQ(b.rowStride(), 132);
+  EXPECT_EQ(b.allocatedBytes(), 66000);
+  ASSERT_NE(b.pixels(), nullptr);
+  b.pixels()[132 * 100 - 1] = 0x12345678;
 }
 
 TEST(MemBitmap, SameSizeIsNoChangeAndEmptySizeFreesTheBlock) {
@@ -60,7 +89,16 @@
   EXPECT_EQ(b.pixels(), nullptr);
   EXPECT_EQ(b.allocatedBytes(), 0);
   EXPECT_TRUE(b.setSize(3, 2));
+  EXPECT_EQ(b.width(), 3);
+  EXPECT_EQ(b.height(), 2);
+  EXPECT_EQ(b.rowStride(), 4);
   EXPECT_NE(b.pixels(), nullptr);
+  // A zero height empties the bitmap just as a zero width does.
+  EXPECT_TRUE(b.setSize(3, 0));
+  EXPECT_EQ(b.width(), 0);
+  EXPECT_EQ(b.height(), 0);
+  EXPECT_EQ(b.pixels(), nullptr);
+  EXPECT_EQ(b.allocatedBytes(), 0);
   PX_MemBitmap none(0, 0, 4);
   EXPECT_EQ(none.pixels(), nullptr);
   EXPECT_EQ(none.width(), 0);
@@ -74,13 +112,25 @@
   EXPECT_EQ(b.width(), 0);
   EXPECT_EQ(b.height(), 0);
   EXPECT_EQ(b.pixels(), nullptr);
+  EXPECT_EQ(b.allocatedBytes(), 0);
   EXPECT_TRUE(b.setSize(-5, 10));
+  EXPECT_EQ(b.pixels(), nullptr);
+  // That call found the bitmap already empty; repeat it with a block to free.
+  EXPECT_TRUE(b.setSize(4, 4));
+  ASSERT_NE(b.pixels(), nullptr);
+  EXPECT_TRUE(b.setSize(-5, 10));
+  EXPECT_EQ(b.width(), 0);
+  EXPECT_EQ(b.height(), 0);
+  EXPECT_EQ(b.allocatedBytes(), 0);
   EXPECT_EQ(b.pixels(), nullptr);
 }
 
 TEST(SysBitmap, StrideIsTheWidthRoundedToFourPixels) {
   PX_SysBitmap b(5, 3);
   EXPECT_EQ(b.rowStride(), 8);
+  // Width 5 would round to 8 for a granule of 8 as well; widths 9 and 12 would not give 12.
+  EXPECT_EQ(PX_SysBitmap(9, 1).rowStride(), 12);
+  EXPECT_EQ(PX_SysBitmap(12, 1).rowStride(), 12);
   ASSERT_NE(b.pixels(), nullptr);
   // Writing the last word of three 8-pixel rows shows the surface covers whole padded rows.
   b.pixels()[8 * 3 - 1] = 0xFFFFFFFF;
@@ -99,11 +149,22 @@
   EXPECT_EQ(b.rowStride(), 200);
   EXPECT_EQ(b.pixels(), first);
   EXPECT_EQ(b.width(), 50);
+  EXPECT_EQ(b.height(), 50);
   EXPECT_FALSE(b.setSize(50, 50));
+  // Growing back to the first size still fits the surface, so it is kept.
+  EXPECT_TRUE(b.setSize(200, 100));
+  EXPECT_EQ(b.rowStride(), 200);
+  EXPECT_EQ(b.pixels(), first);
   EXPECT_TRUE(b.setSize(201, 100));
   EXPECT_EQ(b.rowStride(), 204);
   ASSERT_NE(b.pixels(), nullptr);
   b.pixels()[204 * 100 - 1] = 1;
+  // More rows at the same stride outgrow the surface as well.
+  EXPECT_TRUE(b.setSize(201, 400));
+  EXPECT_EQ(b.rowStride(), 204);
+  EXPECT_EQ(b.height(), 400);
+  ASSERT_NE(b.pixels(), nullptr);
+  b.pixels()[204 * 400 - 1] = 1;
   EXPECT_FALSE(b.setSize(0, 0));
   EXPECT_EQ(b.pixels(), nullptr);
   EXPECT_EQ(b.width(), 0);
